Loading a configuration goes through a stack of three internal helpers that hand the same optional pointers down to one another. The name of a repeated section travels through all three for the sake of a single caller, and the section-only load has to pass an unexplained null to reach its own argument. Please restructure this internal loading code so that the state of one load is kept together and file, descriptor and text sources share one rule for finishing. Results, stored content, diagnostics, warnings and the messages on standard error must stay as they are.

All loading entry points of `ConfParser` end in `LoadInto`, a template that takes the parse step as a callable. Above it sits `LoadDescriptorInto`, which wraps `conf::ParseDescriptor` in a lambda, and above that `LoadFileInto`, which opens the path. The rule at the bottom is sound: parse into a fresh map, swap it into the store on success, leave the store alone when reading failed, and clear it on a format error. What bothers me is how the data gets to that rule.

Two optional pointers cause most of the clutter. `repeated` is a parameter with a default in all three helpers, yet the one-argument `loadFromFile` is its only user, because it prints the section name itself. `onlySection` comes after it in two of the signatures. So `loadSectionFromFile` calls `LoadFileInto(*sections_, path, error, warnings, nullptr, &section)`, and a reader has to look up the signature to learn what the null stands for.

The types do not help much either. `repeated` is a `std::string*` and `onlySection` is a `const std::string*`, so passing a mutable string one position too early compiles and turns a filter into an output. No call does that today, but any further option would lengthen the same list and would have to be repeated at each level that forwards it.

There is also an ordering rule that exists only because of `repeated`. `LoadInto` swaps the name out of `outcome.name`, and this has to come after `conf::LoadFailure`, which receives the outcome with the name still in it. The code needs a comment to protect that order. If the outcome simply lives as long as the load does, the name can be read from where the parser put it, and the ordering concern goes away.

I therefore want one object per load. `StoreLoad` holds references to the store and the diagnostic, the warnings pointer, the fresh map and the `conf::ParseOutcome`. It has a method for each source, `fromFile`, `fromDescriptor` and `fromText`, and a private `settle` that applies the finishing rule. `repeatedSection` gives read access to the name in the outcome, so only the caller that prints it needs to know about it.

A smaller step would be to bundle the optional pointers in a struct and keep the three functions. That makes the calls readable, but the template, the two lambdas and the copying of the name out of a local outcome all remain. The template only exists because the two parse functions take different inputs, and two short methods that call `settle` say the same thing directly. `conf::ParseText` has no `onlySection` parameter, so `fromText` does not offer one, which the method signatures state plainly.

The handling of `errno` needs care. `LoadInto` copies it right after the parse, before `found.finish(outcome)` runs, because finishing the warnings could change it. In the new form the parse result is stored in `loaded` first, and `errno` is then passed by value as the last argument of `settle`. The value is thus fixed before the body of `settle` calls `finish`. When the load succeeded or failed on the format, the number is of no interest.

I considered making the `conf::WarningList` a member too and decided against it. Today it is constructed only after the file has been opened, and constructing it probably clears the caller's list. As a member it would be constructed before the open, so a path pointing into a string of that very list could be gone by the time it is used. That is a far-fetched call, but keeping the list local to `fromDescriptor` and `fromText` preserves the present order at no cost.

For the same reason `fromFile` keeps its explicit clearing of the warnings when the open fails. No `WarningList` is created on that path, so without this step a caller reusing its vector would still see the findings of its previous load. The diagnostic is still built by `conf::CannotRead(errno)` as the first thing after the validity check. A null path takes this route, since `sys::OpenForReading` fails it with `EFAULT`.

Take a file holding `[a]`, `x=1` and `[a]` again, loaded with the one-argument `loadFromFile`. Today the outcome carries the name `a`, `LoadFailure` produces a `kRepeatedSection` diagnostic, the store is cleared, the name is swapped into the local `repeated`, and standard error gets `loadFromFile: section name a duplicated`. With `StoreLoad` the first steps are the same, the name stays in `outcome_`, and the `switch` reads it through `load.repeatedSection()`. The printed line and the empty store are identical.

Now take a valid file with sections `a` and `b`, and `loadSectionFromFile` asked for `b`. At present the section pointer passes through two helper signatures and a lambda capture before it reaches `conf::ParseDescriptor`. Afterwards it goes from `fromFile` to `fromDescriptor` and straight into the parser. Either way the fresh map holds only `b`, it is swapped into the store, and the call returns true with a default-constructed `ConfDiagnostic`.

Keeping the fresh map as a member changes one small thing about lifetimes. After the swap it holds the previous content of the store, which is now released when the `StoreLoad` goes out of scope instead of at the end of `LoadInto`. Each entry point creates the object locally and returns soon afterwards, so the difference has no effect on callers. It does mean that an object is good for one load only, because a second one would start from a map that is not empty. The comment on the class says so.

The public signatures do not move, so the callers I know of, the `kova-conf` tool, the benchmarks and the fuzz targets among them, compile and behave as before. The tool loads standard input through `loadFromDescriptor` and a single section through `loadSectionFromFile`, so both routes matter in practice. Throwing behaviour is not meant to change either: the parse still works on a separate map, so running out of memory in the middle of it leaves the store's content untouched.

A test should pin the points where the restructuring could slip. A repeated header loaded through the one-argument overload must print the name and leave the store empty. A failed open must keep the stored keys, set `kCannotRead` with its `errno`, and empty a warnings vector that held entries. A failed read on a bad descriptor must report `EBADF`, which guards the moment at which `errno` is taken. Finally, a section-only load must still fail on a format error in a section nobody asked for.

@@ -54,68 +54,72 @@
 
 namespace {
 
-// Loads a text through `parse` into a fresh map and puts it in `store` as
-// loadFromFile does: the store is untouched when the text could not be
-// read, emptied on a format error. `repeated` gets the name of a repeated
-// section.
-template <class Parse>
-bool LoadInto(SectionMap& store, Parse parse, ConfDiagnostic& error,
-              std::vector<ConfDiagnostic>* warnings, std::string* repeated = nullptr) {
-    // Parsed aside, so that a read failing half way leaves the store as it
-    // was; the store's own map is kept and only its content exchanged.
-    SectionMap fresh;
-    conf::ParseOutcome outcome;
-    conf::WarningList found(warnings);
-    const bool loaded = parse(fresh, outcome, found.observer());
-    // Taken before anything else runs, as finish could change errno; it matters only when a read
-    // failed.
-    const int readError = errno;
-    found.finish(outcome);
+// One load into a store, from any source. The text is parsed into a map of its own, so that a
+// read failing half way leaves the store as it was. An object serves one load only.
+class StoreLoad {
+public:
+    StoreLoad(SectionMap& store, ConfDiagnostic& error, std::vector<ConfDiagnostic>* warnings)
+        : store_(store), error_(error), warnings_(warnings) {}
+
+    // True when the store now holds the text. With `onlySection`, only that section is kept.
+    bool fromFile(const char* path, const std::string* onlySection = nullptr);
+    bool fromDescriptor(int fd, const std::string* onlySection = nullptr);
+    bool fromText(const std::string& text);
+
+    // The section name a kRepeatedSection error is about; of no use after any other result.
+    const std::string& repeatedSection() const { return outcome_.name; }
+
+private:
+    bool settle(conf::WarningList& found, bool loaded, int readError);
+
+    SectionMap& store_;
+    ConfDiagnostic& error_;
+    std::vector<ConfDiagnostic>* warnings_;
+    SectionMap fresh_;
+    conf::ParseOutcome outcome_;
+};
+
+// Ends a load whose parse has returned: the store is untouched when the text could not be read,
+// emptied on a format error. `readError` is the errno the parse left, taken by value because
+// finish could change it; it matters only when a read failed.
+bool StoreLoad::settle(conf::WarningList& found, bool loaded, int readError) {
+    found.finish(outcome_);
     if (loaded) {
-        store.swap(fresh);
-        error = ConfDiagnostic();
+        // The store's own map is kept and only its content exchanged.
+        store_.swap(fresh_);
+        error_ = ConfDiagnostic();
         return true;
     }
-    error = conf::LoadFailure(outcome, readError);
-    if (error.kind != ConfDiagnostic::kCannotRead) {
-        store.clear();
-        if (repeated != nullptr) {
-            // Has to follow LoadFailure, which is given the outcome with its name still in place.
-            // Only a repeated header sets that name; other format errors hand over an empty one.
-            repeated->swap(outcome.name);
-        }
+    error_ = conf::LoadFailure(outcome_, readError);
+    if (error_.kind != ConfDiagnostic::kCannotRead) {
+        store_.clear();
     }
     return false;
 }
 
-// Loads what the open descriptor holds through LoadInto; with
-// `onlySection`, only that section is kept.
-bool LoadDescriptorInto(SectionMap& store, int fd, ConfDiagnostic& error,
-                        std::vector<ConfDiagnostic>* warnings, std::string* repeated = nullptr,
-                        const std::string* onlySection = nullptr) {
-    return LoadInto(
-        store,
-        [fd, onlySection](SectionMap& fresh, conf::ParseOutcome& outcome,
-                          conf::IgnoredLineObserver seen) {
-            return conf::ParseDescriptor(fd, fresh, outcome, seen, onlySection);
-        },
-        error, warnings, repeated);
+bool StoreLoad::fromDescriptor(int fd, const std::string* onlySection) {
+    conf::WarningList found(warnings_);
+    const bool loaded = conf::ParseDescriptor(fd, fresh_, outcome_, found.observer(), onlySection);
+    return settle(found, loaded, errno);
 }
 
-// loadFromFile's quiet core: the open, then LoadDescriptorInto.
-bool LoadFileInto(SectionMap& store, const char* path, ConfDiagnostic& error,
-                  std::vector<ConfDiagnostic>* warnings, std::string* repeated = nullptr,
-                  const std::string* onlySection = nullptr) {
+bool StoreLoad::fromText(const std::string& text) {
+    conf::WarningList found(warnings_);
+    const bool loaded = conf::ParseText(text, fresh_, outcome_, found.observer());
+    return settle(found, loaded, errno);
+}
+
+bool StoreLoad::fromFile(const char* path, const std::string* onlySection) {
     const sys::FileDescriptor file = sys::OpenForReading(path);
     if (!file.valid()) {
-        error = conf::CannotRead(errno);
-        // LoadInto never runs on this path, so warnings from an earlier load are dropped here.
-        if (warnings != nullptr) {
-            warnings->clear();
+        error_ = conf::CannotRead(errno);
+        // Nothing is parsed on this path, so warnings from an earlier load are dropped here.
+        if (warnings_ != nullptr) {
+            warnings_->clear();
         }
         return false;
     }
-    return LoadDescriptorInto(store, file.get(), error, warnings, repeated, onlySection);
+    return fromDescriptor(file.get(), onlySection);
 }
 
 }  // namespace
@@ -124,8 +128,8 @@
 // message from here.
 bool ConfParser::loadFromFile(const char* path) {
     ConfDiagnostic error;
-    std::string repeated;
-    if (LoadFileInto(*sections_, path, error, nullptr, &repeated)) {
+    StoreLoad load(*sections_, error, nullptr);
+    if (load.fromFile(path)) {
         return true;
     }
     switch (error.kind) {
@@ -133,7 +137,8 @@
         fprintf(stderr, "%s: current section name is empty\n", "loadFromFile");
         break;
     case ConfDiagnostic::kRepeatedSection:
-        fprintf(stderr, "%s: section name %s duplicated\n", "loadFromFile", repeated.c_str());
+        fprintf(stderr, "%s: section name %s duplicated\n", "loadFromFile",
+                load.repeatedSection().c_str());
         break;
     default:
         break;
@@ -143,7 +148,7 @@
 
 bool ConfParser::loadFromFile(const char* path, ConfDiagnostic& error,
                               std::vector<ConfDiagnostic>* warnings) {
-    return LoadFileInto(*sections_, path, error, warnings);
+    return StoreLoad(*sections_, error, warnings).fromFile(path);
 }
 
 // The whole file is still checked, so a format error in another section fails the load and empties
@@ -151,22 +156,17 @@
 // just b, and a file without b gives true and an empty store.
 bool ConfParser::loadSectionFromFile(const char* path, const std::string& section,
                                      ConfDiagnostic& error, std::vector<ConfDiagnostic>* warnings) {
-    return LoadFileInto(*sections_, path, error, warnings, nullptr, &section);
+    return StoreLoad(*sections_, error, warnings).fromFile(path, &section);
 }
 
 bool ConfParser::loadFromDescriptor(int fd, ConfDiagnostic& error,
                                     std::vector<ConfDiagnostic>* warnings) {
-    return LoadDescriptorInto(*sections_, fd, error, warnings);
+    return StoreLoad(*sections_, error, warnings).fromDescriptor(fd);
 }
 
 bool ConfParser::loadFromText(const std::string& text, ConfDiagnostic& error,
                               std::vector<ConfDiagnostic>* warnings) {
-    return LoadInto(
-        *sections_,
-        [&text](SectionMap& fresh, conf::ParseOutcome& outcome, conf::IgnoredLineObserver seen) {
-            return conf::ParseText(text, fresh, outcome, seen);
-        },
-        error, warnings);
+    return StoreLoad(*sections_, error, warnings).fromText(text);
 }
 
 // Expects a trimmed line: " [a]" gives an empty string, as does "[]", while "[ a ]" keeps its
